While a Gemini answer streams, its state is spread over a result, a separate raw content value, two flags and a rune counter. `streamGoogle` has to keep these in step by hand, and it encodes the continuation data in two places. It also recounts the arguments of all gathered tool calls at each event just to report progress. Please keep everything about one growing answer together, so that the stream loop and `mergeGoogleResult` share the same handling and finished text is not counted again. Results, continuation data, error texts, forwarded deltas and progress values must stay as they are.

`mergeInto` does the real work of reading a Gemini response, but it owns none of the state it works on. It takes the `ChatResult`, the raw content as `blob` and the response, and it reports through the `took_content` out-parameter whether the blob now has to be written. Each caller must know what that flag means and act on it, or the continuation data is silently lost.

`mergeGoogleResult` is the simple caller. It restores a blob from `ProviderData`, calls `mergeInto` and encodes the blob again if `took` is true. `streamGoogle` is the harder one. It keeps `running`, `blob`, `has_blob` and `text_runes` across events, adds a fresh `took` for each event, and folds that into `has_blob`. It then writes `ProviderData` in the `done` lambda and once more after the loop, just before `incompleteStream`.

The progress count has its own bookkeeping. Before each merge the loop saves the size of `Answer` and of `Reasoning`, and afterwards it counts the runes past those two positions. Tool arguments do not follow that scheme: the loop walks all of `running.ToolCalls` at every event and counts each `ArgsJSON` from the start. A call is appended whole and its arguments do not change afterwards, so every recount after the first gives a number that was already known.

All of these are facts about one thing, an answer that is being gathered, so I want one type to hold them. `googleAnswer` owns the result, the parsed content, the flag that content was taken, the size of the answer before the last response, and the progress count. `add` folds in one response, and `take` hands the result out with its continuation data written. The flag becomes private, so no caller can forget to act on it.

A smaller step would be to encode `ProviderData` inside `mergeInto` and drop the out-parameter. The old comment on `mergeInto` explains why that is a bad trade: a stream keeps the blob parsed precisely so that the growing blob is not decoded and encoded at every response. With `take` the encoding happens once, when the stream leaves its loop, and the stream code does not have to mention it.

Counting fits best at the point where text arrives. `takePart` sees each part exactly once, so it adds the runes of the part's text there, and the runes of the arguments when the part holds a function call. The positions saved for counting are then no longer needed. One position remains, `answer_before_`, because `onDelta` must receive only the answer text that the current event brought.

Take a first event with the text part "你好" and a call to `f` without an id, with args `{"a":1}`. Under the present code `text_runes` becomes 2, the loop over the calls counts 7, and 9 is reported. A second event then brings "!" with `STOP`: `text_runes` becomes 3, the same 7 runes are counted again, and 10 is reported. With `googleAnswer`, `progress_` goes to 9 and then to 10, and the arguments are counted once. The call's id is `gemini-call-0-f` either way, since it still comes from the number of calls held and the name.

Counting per part instead of per event could only differ if a code point were split between two parts. The parts are strings from a JSON document that has already been parsed, and the parser should refuse invalid UTF-8, so each string ought to be whole. The sum over the parts then equals the count over the joined text.

Failures need care, because a failed call still hands out what it has. Suppose the second event carries the finish reason `SAFETY` instead. `mergeInto` sets `took_content` to false at its start and returns "Gemini 响应未完成：SAFETY" before looking at the content, while `has_blob` remains true from the first event, so `done` writes the first event's parts. In `googleAnswer` the flag is simply never reset, and `add` fails at the same point. `take` therefore writes the same parts, and the error goes out beside them. Usage is still read before either failure, so the token counts of a refused response are kept as well.

`mergeGoogleResult` must keep its contract of appending to a result that already has content. The constructor that takes an earlier result restores the content from `ProviderData` with an empty model name, as the function does today. If nothing restores, or if what restores is not an object, it starts from an empty object. Today the second of those checks sits in `mergeInto` and runs only when content arrives. Doing it up front makes no difference, because the content is written back only when a response brought some. A response without content leaves `ProviderData` untouched.

The function moves the caller's result into the `googleAnswer` and assigns it back after `add`, also when `add` fails, so the partly filled result still reaches the caller beside the error. The alternative is for `googleAnswer` to hold a reference to a result owned elsewhere. That would avoid the moves, but it would split ownership again, and the stream would need a separate `ChatResult` next to it. Moving a `ChatResult` is cheap, so I prefer ownership.

Within a part, the rule for thoughts stays: text flagged with `thought` goes to `Reasoning`, which comes into being only for non-empty text, and other text goes to `Answer`. The present line builds a new string from `value_or("")` plus the text, which copies all the reasoning gathered so far for each thought part. Appending in place to the optional's string gives the same value without that copy, and it matters for the same long streams as the recounting does.

The stream loop then reads as a sequence of steps: add the response, forward the added text if there is any and a callback is set, report progress, and stop once a finish reason is there. The order matters. A failing `onDelta` must still end the stream before progress is reported for that event, and an event that brings only usage must still report the unchanged count. Leaving the loop without a finish reason still goes through `incompleteStream`, now with `answer.take()`.

Tests should pin down the outside behaviour, since the type itself is local to this file. One streamed case should mix answer text, a thought and a function call over several events, and compare the deltas, the progress values and the parts in `ProviderData`. Another should end with a refused finish reason after content has arrived, and check that the earlier parts and the error are both returned. For `mergeGoogleResult`, two merges in a row should append their parts in order, and a response with usage alone should leave `ProviderData` exactly as it was.

@@ -2,8 +2,8 @@
  * Adapts provider-neutral chat and embedding calls to the Gemini REST API. googleClient derives
  * the base URL, API version and headers from the runtime config. googleParams turns the neutral
  * message list into contents, a system instruction, a generation config and tool declarations. On
- * the way back, each response or stream event is folded into a ChatResult and into a raw "model"
- * content blob, which is stored as continuation data so later turns resend the model's exact
+ * the way back, googleAnswer folds each response or stream event into a ChatResult and a raw
+ * "model" content blob, which is kept as continuation data so later turns resend the model's exact
  * parts. A per-request callIndex, filled while walking messages in order, pairs neutral call ids
  * with function names and the provider's ids, so a tool result must follow the assistant message
  * that made the call.
@@ -222,21 +222,84 @@
 
 namespace {
 
-// mergeGoogleResult on a blob held apart from the result (a stream keeps it parsed instead of
-// decoding and encoding the growing blob at every response). `took_content` tells whether the
-// candidate's content was taken, so the blob is to be written.
-core::Status mergeInto(ChatResult& result, OrderedJson& blob, const OrderedJson& response,
-                       bool& took_content) {
+// One answer gathered from one or more responses: the neutral result, the raw "model" content
+// behind its continuation data and the progress count. The content stays parsed until take(), so
+// a stream does not decode and encode the growing blob at every response.
+class googleAnswer {
+ public:
+  googleAnswer() = default;
+  // Continues `earlier`: new parts go after those already in its ProviderData, for any model.
+  explicit googleAnswer(ChatResult earlier) : result_(std::move(earlier)) {
+    if (!restoreContinuation(result_.ProviderData, "gemini", "", content_) ||
+        !content_.is_object()) {
+      content_ = OrderedJson::object();
+    }
+  }
+
+  // Folds in one response; a failure keeps what was taken before it.
+  [[nodiscard]] core::Status add(const OrderedJson& response);
+  // The answer text that the last add() brought.
+  std::string_view added() const {
+    return std::string_view(result_.Answer).substr(answer_before_);
+  }
+  // Code points of the answer, reasoning and tool arguments taken by add().
+  int64_t progress() const { return progress_; }
+  // True once a response has brought a finish reason.
+  bool finished() const { return !result_.FinishReason.empty(); }
+  // Hands the result out, which ends the use of this object. ProviderData is rewritten only when
+  // content was taken, so responses without content leave it as it was.
+  ChatResult take() {
+    if (took_content_) result_.ProviderData = continuation("gemini", content_);
+    return std::move(result_);
+  }
+
+ private:
+  void takePart(const OrderedJson& part);
+
+  ChatResult result_;
+  OrderedJson content_ = OrderedJson::object();
+  bool took_content_ = false;
+  size_t answer_before_ = 0;  // size of Answer before the last add()
+  int64_t progress_ = 0;
+};
+
+void googleAnswer::takePart(const OrderedJson& part) {
+  content_["parts"].push_back(part);
+  std::string text = stringAt(part, "text");
+  progress_ += runes(text);
+  const OrderedJson& thought = memberAt(part, "thought");
+  // Parts flagged as thoughts feed Reasoning, which is created only for non-empty text; all
+  // others feed Answer.
+  if (!thought.is_boolean() || !thought.get<bool>()) {
+    result_.Answer += text;
+  } else if (!text.empty()) {
+    if (!result_.Reasoning) result_.Reasoning.emplace();
+    *result_.Reasoning += text;
+  }
+  const OrderedJson& fc = memberAt(part, "functionCall");
+  if (!fc.is_object()) return;
+  const OrderedJson& args = memberAt(fc, "args");
+  std::string name = stringAt(fc, "name");
+  std::string id = stringAt(fc, "id");
+  // A call without an id gets one from its position and name: a second call to "f" becomes
+  // "gemini-call-1-f". Missing args are sent on as "{}".
+  if (id.empty()) id = fmt::format("gemini-call-{}-{}", result_.ToolCalls.size(), name);
+  result_.ToolCalls.push_back({id, name, args.is_null() ? "{}" : args.dump()});
+  // A call arrives whole, so its arguments are counted once, here.
+  progress_ += runes(result_.ToolCalls.back().ArgsJSON);
+}
+
+core::Status googleAnswer::add(const OrderedJson& response) {
+  answer_before_ = result_.Answer.size();
   // Usage fields overwrite only when positive, so a later event without counts keeps earlier
   // numbers; output counts candidate and thought tokens together, e.g. 40 + 12 = 52.
-  took_content = false;
   if (const OrderedJson& usage = memberAt(response, "usageMetadata"); usage.is_object()) {
-    if (int64_t v = intAt(usage, "promptTokenCount"); v > 0) result.InputTokens = v;
+    if (int64_t v = intAt(usage, "promptTokenCount"); v > 0) result_.InputTokens = v;
     if (int64_t v = intAt(usage, "candidatesTokenCount") + intAt(usage, "thoughtsTokenCount");
         v > 0) {
-      result.OutputTokens = v;
-    }
-    if (int64_t v = intAt(usage, "cachedContentTokenCount"); v > 0) result.CachedInputTokens = v;
+      result_.OutputTokens = v;
+    }
+    if (int64_t v = intAt(usage, "cachedContentTokenCount"); v > 0) result_.CachedInputTokens = v;
   }
   // A blocked prompt fails before any candidate is read.
   if (std::string reason = stringAt(memberAt(response, "promptFeedback"), "blockReason");
@@ -244,68 +307,46 @@
     return Fail(core::Errorf("Gemini 拒绝了输入：{}", reason));
   }
   const OrderedJson& candidates = memberAt(response, "candidates");
-  // An event with no candidates (for example usage only) leaves the result and the blob untouched.
+  // An event with no candidates (for example usage only) gives nothing beyond its counts.
   if (!candidates.is_array() || candidates.empty()) return core::Ok();
   const OrderedJson& candidate = candidates[0];
   // Only the first candidate is used. STOP maps to "stop" and MAX_TOKENS to "length"; an empty or
   // unspecified reason leaves FinishReason as it was, and any other reason is an error.
   std::string finish = stringAt(candidate, "finishReason");
   if (finish == "STOP") {
-    result.FinishReason = "stop";
+    result_.FinishReason = "stop";
   } else if (finish == "MAX_TOKENS") {
-    result.FinishReason = "length";
+    result_.FinishReason = "length";
   } else if (!finish.empty() && finish != "FINISH_REASON_UNSPECIFIED") {
     return Fail(core::Errorf("Gemini 响应未完成：{}", finish));
   }
   const OrderedJson& content = memberAt(candidate, "content");
   if (!content.is_object()) return core::Ok();
   // Set as soon as a content object is present, even one without parts.
-  took_content = true;
-  if (!blob.is_object()) blob = OrderedJson::object();
-  // Parts are appended rather than replaced, so across stream events the blob gathers every part
+  took_content_ = true;
+  // Parts are appended rather than replaced, so across stream events content_ gathers every part
   // in arrival order.
-  if (!blob.contains("parts") || !blob["parts"].is_array()) blob["parts"] = OrderedJson::array();
-  blob["role"] = "model";
+  if (!content_.contains("parts") || !content_["parts"].is_array()) {
+    content_["parts"] = OrderedJson::array();
+  }
+  content_["role"] = "model";
   const OrderedJson& parts = memberAt(content, "parts");
   if (parts.is_array()) {
-    for (const OrderedJson& part : parts) {
-      blob["parts"].push_back(part);
-      const OrderedJson& thought = memberAt(part, "thought");
-      // Parts flagged as thoughts feed Reasoning, which is created only for non-empty text; all
-      // others feed Answer.
-      if (thought.is_boolean() && thought.get<bool>()) {
-        std::string text = stringAt(part, "text");
-        if (!text.empty()) result.Reasoning = result.Reasoning.value_or("") + text;
-      } else {
-        result.Answer += stringAt(part, "text");
-      }
-      const OrderedJson& fc = memberAt(part, "functionCall");
-      if (!fc.is_object()) continue;
-      const OrderedJson& args = memberAt(fc, "args");
-      std::string name = stringAt(fc, "name");
-      std::string id = stringAt(fc, "id");
-      // A call without an id gets one from its position and name: a second call to "f" becomes
-      // "gemini-call-1-f". Missing args are sent on as "{}".
-      if (id.empty()) id = fmt::format("gemini-call-{}-{}", result.ToolCalls.size(), name);
-      result.ToolCalls.push_back({id, name, args.is_null() ? "{}" : args.dump()});
-    }
+    for (const OrderedJson& part : parts) takePart(part);
   }
   // Recomputed from the whole accumulated list, not just this event.
-  result.HasToolCalls = !result.ToolCalls.empty();
+  result_.HasToolCalls = !result_.ToolCalls.empty();
   return core::Ok();
 }
 
 }  // namespace
 
 core::Status mergeGoogleResult(ChatResult& result, const OrderedJson& response) {
-  OrderedJson blob = OrderedJson::object();
-  // Starts from the blob already in ProviderData, for any model, so repeated merges keep
-  // appending. ProviderData is rewritten only when content was taken, so a response without
-  // content leaves it as it was.
-  if (!restoreContinuation(result.ProviderData, "gemini", "", blob)) blob = OrderedJson::object();
-  bool took = false;
-  core::Status st = mergeInto(result, blob, response, took);
-  if (took) result.ProviderData = continuation("gemini", blob);
+  // Starts from the content already in ProviderData, so repeated merges keep appending. The
+  // result is handed back after a failure too.
+  googleAnswer answer(std::move(result));
+  core::Status st = answer.add(response);
+  result = answer.take();
   return st;
 }
 
@@ -327,17 +368,10 @@
 
 ChatOutcome streamGoogle(const core::Context& ctx, httpx::ClientResponse& body,
                          const modelCallRequest& req) {
-  // Results and the blob build up across SSE events. `done` stores the blob as continuation data
-  // on every exit once any content has arrived.
-  ChatResult running;
-  OrderedJson blob = OrderedJson::object();
-  bool has_blob = false;
-  // The progress count is the total of answer, reasoning and tool arguments; answer and
-  // reasoning only grow, so their share is counted as it arrives.
-  int64_t text_runes = 0;
+  // The answer builds up across SSE events; every exit hands out what it holds by then.
+  googleAnswer answer;
   auto done = [&](std::optional<Error> err) -> ChatOutcome {
-    if (has_blob) running.ProviderData = continuation("gemini", blob);
-    return {std::move(running), std::move(err)};
+    return {answer.take(), std::move(err)};
   };
   detail::sseReader events(body);
   for (;;) {
@@ -350,35 +384,20 @@
       return done(sdkError(ctx, detail::jsonSyntaxError("content response")));
     }
     if (auto err = streamedAPIError(response)) return done(sdkError(ctx, *err));
-    // The sizes before merging mark where the new text starts, so only this event's additions are
-    // counted and forwarded.
-    size_t before = running.Answer.size();
-    size_t reasoning_before = running.Reasoning ? running.Reasoning->size() : 0;
-    bool took = false;
-    core::Status merged = mergeInto(running, blob, response, took);
-    has_blob = has_blob || took;
-    if (!merged) return done(merged.error());
-    std::string_view added = std::string_view(running.Answer).substr(before);
-    text_runes += runes(added);
-    if (running.Reasoning) {
-      text_runes += runes(std::string_view(*running.Reasoning).substr(reasoning_before));
-    }
+    if (auto st = answer.add(response); !st) return done(st.error());
     // Only the answer delta is forwarded, not reasoning; a failing onDelta ends the stream with
     // its error.
+    std::string_view added = answer.added();
     if (!added.empty() && req.onDelta) {
       if (auto st = req.onDelta(added); !st) return done(st.error());
     }
-    int64_t count = text_runes;
-    // Tool arguments are counted again in full on each event and added to the running text count.
-    for (const ToolCall& c : running.ToolCalls) count += runes(c.ArgsJSON);
-    reportStreamProgress(ctx, count);
+    reportStreamProgress(ctx, answer.progress());
     // The answer is complete; whatever the connection still carries is not read.
-    if (!running.FinishReason.empty()) return done(std::nullopt);
-  }
-  if (has_blob) running.ProviderData = continuation("gemini", blob);
+    if (answer.finished()) return done(std::nullopt);
+  }
   // A stream that ends without a finish reason is reported as incomplete, keeping what was
   // gathered.
-  return incompleteStream(std::move(running));
+  return incompleteStream(answer.take());
 }
 
 }  // namespace
